The shipped-content test stops at the first ailment or tool whose row, picture or animation is broken, so several faults in the tables take several runs to find. It should report each broken ailment and tool in one run and name it.

The treatment tests also leave a gap: a hit that is wrongly counted on some other ailment can go unnoticed. They should verify that ailments which are not being treated keep their remaining hits. They should also cover one game in which a half-treated ailment waits while another is cured and is then cured itself.

The binding test walks over all ailments and then over all tools, and inside both loops it uses fatal assertions. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. One missing picture or one missing row therefore ends the examination of everything that comes after it.

That matters because these loops read data rather than logic. Tables, layouts and skeletal files tend to break in groups, for example when several rows point at an animation that was renamed. For such a fault the useful answer is the list of affected rows, and the present loops give the first one only.

Take ailments 3 and 20, both without a picture node. Today `ASSERT_NE(widget->image(), nullptr)` fails for type 3 and the test is over: type 20 is never reached, and neither is any tool. With the new checks the picture expectation fails for type 3, the loop goes on, the same expectation fails for type 20, and the tools are examined afterwards. Both failures carry a trace that names the ailment.

The simplest repair would be to turn every `ASSERT` into an `EXPECT`. That does not work alone, because later lines dereference what the earlier ones guard: a null `monster_info()` would crash the run instead of failing it. I move the body of each loop into a void member function of the fixture, `CheckAilment` and `CheckTool`. A fatal assertion then leaves the check of that one row, and the loop continues with the next.

Inside those functions I keep fatal assertions only where nothing sensible can follow: no widget, no runtime record, no static row, or a tool that needs its animation bone but has no node. A missing picture becomes a non-fatal failure with a guard around the size or tag check, because the animation of that row can still be examined. The same holds for an animation node that is present or absent contrary to the row.

The movement check gets its own small function, `CheckMovement`, for the same reason. If an ailment names two animation ids and the first is missing from the table, the fatal assertion on the `PSAni` pointer leaves only that function, and the second id is still looked up. The condition itself stays as it is: the movement must have more than zero frames in the ailment's own skeleton.

I considered a value-parameterised test with one instance per row. It would give each row its own name in the report, but the fixture runs the real loading screen in `SetUp`, so every row would pay for a complete load of the shipped content. `SCOPED_TRACE` gives the same identification within one load, and this file already uses it for the visits of the game screen.

While the row checks are being reshaped, I also compare `monster_type()` and `item_type()` with the index used to fetch the widget. The row's class id is checked against the type already, but the widget keeps its own type as well. A mismatch between the two would be a binding fault of exactly the kind this test is about.

The second gap concerns the hits. The cyst test checks the cyst's own `trigger_count()` thoroughly, and the coating test checks that the crack still needs two hits. Neither looks at the rest of the ailments. If a syringe hit on ailment 19 also lowered the counter of some unrelated ailment, say from 2 to 1, every present expectation in the cyst test would still hold, and the fault would show up in play as an ailment that is cured too early.

I close this with a snapshot. `HitsLeft` collects the remaining hits of every ailment right after `NewGame`, and `ExpectOthersKeptTheirHits` compares a later snapshot with it, skipping the types that the test treats on purpose. In the example above the comparison reports the unrelated ailment with 1 against 2. I leave the treated types out because their exact counts belong to the individual tests, which know how many hits they have made.

The moment of the comparison matters too. For the cyst it runs after each of the three hits, so a failure points at the hit that caused it. For the crumb it runs once when the puddle has appeared, with only the crumb excluded, and again at the end with both excluded. The first comparison pins that the puddle's appearing costs it no hits. For the coating it runs after the crack has grown in, so the crack is among the ailments that must have kept their count.

The new scenario combines two treatments that have only been tested separately. The syringe hits the cyst once, which takes its count from 3 to 2 and pauses its animation. Then the lotion works on the coating without interruption. The coating test holds the lotion on for about three seconds in total before it expects the cure, so 3.5 seconds leaves a margin. During that time the cyst must stay paused on the same frame with two hits left, and the page must have heard only of "2".

Two more syringe hits then finish the cyst, and the notifications must read "2" and then "20". The order is worth pinning because the texts tell the page which ailment is done. I put the expected vector in a local constant, since a braced list with a comma would be split into two arguments by the `EXPECT_EQ` macro.

I do not assert the cure sound or the sparkle for both ailments in this scenario. Whether the coating's cure uses the same sound as the cyst's depends probably on the shared cure effect, and that would have to be checked separately. The new helpers need `std::any_of`, `std::find` and `std::initializer_list`, so the standard headers for them are included. Everything else they call comes from headers that this test already uses.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,78 @@
     }
     int Played(const std::string& sound) const { return static_cast<int>(Plays(sound).size()); }
 
+    // The checks of one ailment or tool. A fatal failure ends the check of that one only, so that a run
+    // reports every broken one.
+    void CheckAilment(int type) const {
+        SCOPED_TRACE("ailment " + std::to_string(type));
+        GameMonsterWidget* widget = ailment(type);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(static_cast<int>(widget->monster_type()), type);
+        ASSERT_NE(widget->monster_info(), nullptr);
+        const StaticMonster* row = widget->monster_info()->static_monster();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->class_id(), type + 1);
+        EXPECT_GE(row->trigger_num(), 1);
+        EXPECT_NE(widget->image(), nullptr);
+        if (widget->image()) {
+            EXPECT_GT(widget->image()->getContentSize().width, 0.0f) << "it has no picture";
+        }
+        const std::vector<std::int32_t>& ids = row->ani_ids();
+        const bool animated = std::any_of(ids.begin(), ids.end(), [](int id) { return id != 0; });
+        EXPECT_EQ(widget->animation_node() != nullptr, animated);
+        for (const int id : ids) {
+            if (id != 0 && widget->animation_node()) {
+                CheckMovement(widget->animation_node(), id);
+            }
+        }
+    }
+    // The animation is in the table and its movement in the skeleton.
+    void CheckMovement(engine::Skeleton* node, int ani_id) const {
+        const PSAni* ani = PSAniTbl::SharedAniTbl()->ani(ani_id);
+        ASSERT_NE(ani, nullptr) << "animation " << ani_id;
+        EXPECT_GT(node->getPlayer()->getMovementFrameCount(ani->ani_name()), 0)
+            << "its node has no movement " << ani->ani_name();
+    }
+    void CheckTool(int type) const {
+        SCOPED_TRACE("tool " + std::to_string(type));
+        GameItemWidget* widget = tool(type);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(static_cast<int>(widget->item_type()), type);
+        ASSERT_NE(widget->item_info(), nullptr);
+        const StaticItem* row = widget->item_info()->static_item();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->class_id(), type + 1);
+        EXPECT_NE(widget->image(), nullptr);
+        if (widget->image()) {
+            EXPECT_EQ(widget->image()->getTag(), type);
+        }
+        const bool animated = !row->ani_ids().empty() && row->ani_ids()[0] != 0;
+        EXPECT_EQ(widget->animation_node() != nullptr, animated);
+        if (row->ExistEventId(kItemEventRefreshAniBone)) {
+            ASSERT_NE(widget->animation_node(), nullptr);
+            EXPECT_NE(widget->animation_node()->getBone("Layer30"), nullptr);
+        }
+    }
+
+    // The hits each ailment still needs, by type.
+    std::vector<int> HitsLeft() const {
+        std::vector<int> left;
+        for (int type = 0; type < kGameMonsterTypeCount; ++type) {
+            left.push_back(static_cast<int>(ailment(type)->monster_info()->trigger_count()));
+        }
+        return left;
+    }
+    // No hit was counted on an ailment that is not among the treated ones.
+    void ExpectOthersKeptTheirHits(std::initializer_list<int> treated, const std::vector<int>& before) const {
+        const std::vector<int> now = HitsLeft();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t type = 0; type < now.size(); ++type) {
+            if (std::find(treated.begin(), treated.end(), static_cast<int>(type)) == treated.end()) {
+                EXPECT_EQ(now[type], before[type]) << "ailment " << type << " was not treated";
+            }
+        }
+    }
+
     engine::RefPtr<engine::Ref> observer_;
     std::string loading_errors;
     std::vector<std::string> completed;
@@ -119,48 +193,16 @@
     ASSERT_NE(content(), nullptr);
     ASSERT_NE(menu(), nullptr);
     for (int type = 0; type < kGameMonsterTypeCount; ++type) {
-        GameMonsterWidget* widget = ailment(type);
-        ASSERT_NE(widget->monster_info(), nullptr) << "ailment " << type;
-        const StaticMonster* row = widget->monster_info()->static_monster();
-        ASSERT_NE(row, nullptr) << "ailment " << type;
-        EXPECT_EQ(row->class_id(), type + 1);
-        EXPECT_GE(row->trigger_num(), 1) << "ailment " << type;
-        ASSERT_NE(widget->image(), nullptr) << "ailment " << type;
-        EXPECT_GT(widget->image()->getContentSize().width, 0.0f) << "ailment " << type << " has no picture";
-        bool animated = false;
-        for (int id : row->ani_ids()) {
-            animated = animated || id != 0;
-        }
-        ASSERT_EQ(widget->animation_node() != nullptr, animated) << "ailment " << type;
-        for (std::size_t kind = 0; animated && kind < row->ani_ids().size(); ++kind) {
-            const int id = row->ani_ids()[kind];
-            if (id != 0) {
-                const PSAni* ani = PSAniTbl::SharedAniTbl()->ani(id);
-                ASSERT_NE(ani, nullptr) << "ailment " << type << " animation " << id;
-                EXPECT_GT(widget->animation_node()->getPlayer()->getMovementFrameCount(ani->ani_name()), 0)
-                    << "ailment " << type << ": its node has no movement " << ani->ani_name();
-            }
-        }
+        CheckAilment(type);
     }
     for (int type = 0; type < kGameItemTypeCount; ++type) {
-        GameItemWidget* widget = tool(type);
-        ASSERT_NE(widget->item_info(), nullptr) << "tool " << type;
-        const StaticItem* row = widget->item_info()->static_item();
-        ASSERT_NE(row, nullptr) << "tool " << type;
-        EXPECT_EQ(row->class_id(), type + 1);
-        ASSERT_NE(widget->image(), nullptr) << "tool " << type;
-        EXPECT_EQ(widget->image()->getTag(), type);
-        EXPECT_EQ(widget->animation_node() != nullptr, !row->ani_ids().empty() && row->ani_ids()[0] != 0)
-            << "tool " << type;
-        if (row->ExistEventId(kItemEventRefreshAniBone)) {
-            ASSERT_NE(widget->animation_node(), nullptr) << "tool " << type;
-            EXPECT_NE(widget->animation_node()->getBone("Layer30"), nullptr) << "tool " << type;
-        }
+        CheckTool(type);
     }
 }
 
 TEST_F(ShippedPlayTest, SyringeDrainsTheCystOneCountedHitPerFrameEventAndCuresIt) {
     NewGame();
+    const std::vector<int> hits_before = HitsLeft();
     GameMonsterWidget* cyst = ailment(19);
     ASSERT_EQ(cyst->monster_info()->trigger_count(), 3);
     for (int hit = 1; hit <= 3; ++hit) {
@@ -171,6 +213,7 @@
         EXPECT_EQ(cyst->monster_info()->trigger_count(), 4 - hit) << "hit " << hit;
         Play(0.8f);
         EXPECT_EQ(cyst->monster_info()->trigger_count(), 3 - hit) << "hit " << hit;
+        ExpectOthersKeptTheirHits({19}, hits_before);
         if (hit < 3) {
             // The cyst holds its smaller look until the next hit.
             EXPECT_TRUE(cyst->animation_node()->getPlayer()->isPaused()) << "hit " << hit;
@@ -189,6 +232,7 @@
 
 TEST_F(ShippedPlayTest, HeldLotionOnTheCoatingPausesAndResumesThenTheCrackBeneathAppears) {
     NewGame();
+    const std::vector<int> hits_before = HitsLeft();
     GameMonsterWidget* coating = ailment(1);
     GameMonsterWidget* crack = ailment(4);
     ASSERT_EQ(crack->state_id(), GameMonsterWidget::kStateReady);
@@ -218,10 +262,12 @@
     EXPECT_EQ(crack->state_id(), GameMonsterWidget::kStateIdle);
     EXPECT_EQ(crack->monster_info()->trigger_count(), 2);
     EXPECT_TRUE(crack->IsMonsterActive());
+    ExpectOthersKeptTheirHits({1}, hits_before);
 }
 
 TEST_F(ShippedPlayTest, RinsedCrumbLeavesAPuddleThatTheSuckerDrinksUpAlongItsSpreadingBackwards) {
     NewGame();
+    const std::vector<int> hits_before = HitsLeft();
     GameMonsterWidget* crumb = ailment(10);
     GameMonsterWidget* puddle = ailment(12);
     ASSERT_EQ(crumb->animation_node(), nullptr);
@@ -232,6 +278,8 @@
     EXPECT_TRUE(completed.empty());
     Play(2.0f);
     ASSERT_EQ(puddle->state_id(), GameMonsterWidget::kStateIdle);
+    // Appearing costs the puddle none of its hits.
+    ExpectOthersKeptTheirHits({10}, hits_before);
     engine::SkeletonPlayer* player = puddle->animation_node()->getPlayer();
     const int last = player->getMovementFrameCount("appear") - 1;
     EXPECT_EQ(player->getMovementFrameCount("hit"), last + 1);
@@ -242,6 +290,41 @@
     Play(2.0f);
     EXPECT_EQ(puddle->state_id(), GameMonsterWidget::kStateGone);
     EXPECT_EQ(completed, std::vector<std::string>{"13"});
+    ExpectOthersKeptTheirHits({10, 12}, hits_before);
+}
+
+TEST_F(ShippedPlayTest, HalfDrainedCystWaitsWhileTheCoatingIsCuredAndIsThenCuredItself) {
+    NewGame();
+    const std::vector<int> hits_before = HitsLeft();
+    GameMonsterWidget* cyst = ailment(19);
+    GameMonsterWidget* coating = ailment(1);
+    ASSERT_EQ(cyst->monster_info()->trigger_count(), 3);
+    Hit(7, 19);
+    Play(0.8f);
+    ASSERT_EQ(cyst->monster_info()->trigger_count(), 2);
+    engine::SkeletonPlayer* player = cyst->animation_node()->getPlayer();
+    ASSERT_TRUE(player->isPaused());
+    const int held = player->getCurrentFrameIndex();
+    // The lotion works on the coating without a break, up to the cure.
+    Hit(2, 1);
+    Play(3.5f);
+    EXPECT_EQ(coating->state_id(), GameMonsterWidget::kStateGone);
+    EXPECT_EQ(completed, std::vector<std::string>{"2"});
+    // Meanwhile the cyst keeps its look and the hits it still needs.
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_EQ(player->getCurrentFrameIndex(), held);
+    EXPECT_EQ(cyst->monster_info()->trigger_count(), 2);
+    ExpectOthersKeptTheirHits({1, 19}, hits_before);
+    for (int hit = 2; hit <= 3; ++hit) {
+        Hit(7, 19);
+        Play(0.8f);
+        EXPECT_EQ(cyst->monster_info()->trigger_count(), 3 - hit) << "syringe hit " << hit;
+    }
+    EXPECT_EQ(cyst->state_id(), GameMonsterWidget::kStateGone);
+    // Each cure is told once, in the order of the cures.
+    const std::vector<std::string> cures{"2", "20"};
+    EXPECT_EQ(completed, cures);
+    ExpectOthersKeptTheirHits({1, 19}, hits_before);
 }
 
 } // namespace
